transformBox is meant to contain all eight corners of the box it carries, but rounding can leave a corner outside. With a large translation or strongly cancelling terms, transformPoint can place a corner beyond outMin or outMax, so an object may be culled although part of it lies in view. For finite inputs, the returned box should contain every point of the source box as transformPoint maps it. transformPoint should also stop losing small terms next to large ones. Slightly different point coordinates and marginally wider boxes are acceptable; values that are exact today should stay exact.

transformBox and transformPoint evaluate the same affine expression, but they do it in float and in different orders. transformPoint adds the x, y and z products first and the translation element last. transformBox sets mn[j] and mx[j] to the translation m.m[12 + j] and then adds one product per object axis. Float addition is not associative, so the two functions can round differently for the same corner. Nothing in the loop compensates for that difference.

The interface comment on transformBox promises that the box contains all eight transformed corners, so that a rotated object is never culled. The scene walk uses it for the world bounds of entries, and the hit query uses it for the box it reports. A box that is slightly too small is therefore worse than one that is slightly too large. The first can probably drop visible geometry, while the second costs at most a little extra traversal.

A concrete case shows the fault. Take column 0 with m[0] = 1, m[4] = 1, m[8] = 0 and m[12] = 16777216, and a box from (0, 0, 0) to (1, 1, 1). Floats are 2 apart from 16777216 upwards. The present loop computes 16777216 + 1, which is a tie and rounds back to 16777216, and then the same happens for the second axis. The result is mx[0] = 16777216. transformPoint on the corner (1, 1, 1) computes 1 + 1 + 0 first and then adds the translation, which gives 16777218. The corner lies outside its own box.

The smallest remedy would be to reorder the float sum in transformBox so that it matches transformPoint. Rounded addition is monotonic, so the box would then agree with transformPoint, as long as the compiler did not contract one expression differently from the other. However, both would share the same rounding error. The instance code inverts the world matrix, so rays probably meet the geometry in object space and never see transformPoint's error. A box that only matches the float error of transformPoint could still miss the place where the surface actually is.

I therefore want the sum in double, rounded outward when it becomes a float. The product of two floats needs at most 48 significant bits, so it is exact in a double. That also means a fused multiply-add gives the same value as a separate multiply and add. The only rounding left is in the three additions and in the final narrowing, and I can reason about both.

Changing transformBox alone is not enough. Suppose m[0] = 16777216, m[4] = 1, m[8] = 0 and m[12] = -16777216, with the point (1, 1, 0). Today transformPoint computes 16777216 + 1, loses the 1, and returns 0 for x, although the true value is 1. A box whose two corners are both that point has x bounds of 1 and 1, today and in double alike, so the float transformPoint would stay outside it. With transformPoint also summing in double, x becomes 1 and lies inside the box.

To keep the two functions in step, both should go through one small helper, affineSum, which adds the three products and then the translation in a fixed order. The containment argument is then short. For any point between boxMin and boxMax, each exact product lies between least[i] and most[i]. Each rounded addition preserves that ordering, so the double sum for the point lies between the two double sums for the box. The order has to be the same for this to hold, which is why I prefer one function to two similar expressions.

The narrowing needs the same care. A plain cast goes to the nearest float, which may lie inside the double bound. roundDown returns the largest float not above its argument, and roundUp the smallest float not below it. Each casts first and takes one std::nextafter step only if the cast went the wrong way. transformPoint keeps the ordinary nearest cast, and the nearest float to a value between the two double sums cannot fall outside the outward-rounded ones.

Outward rounding matters even when the additions are exact. With m[0] = 1, the other two entries of the column zero, m[12] = 16777216 and boxMax.x = 1, the position is 16777217, which no float represents. The present code returns 16777216 as the maximum, which is below it. The new code returns 16777218. When the sum is already a float, neither helper moves it, so the case in the existing comment, an entry of -2 with bounds 1 and 3 and no translation, still gives -6 and -2.

Special values need a quick check. A NaN fails both comparisons in the rounding helpers and passes through. A finite double above the float range becomes infinity in roundUp, while roundDown steps back to the largest finite float, so the interval still holds the value. A zero entry times an infinite bound is still NaN, as it is today, and I leave that alone because the containment promise only makes sense for finite boxes. The copies in lo and hi stay, so writing the outputs over the input vectors remains safe.

There is one limit to state honestly. The double additions can round too, so the box is not a proof against exact real arithmetic. If a tiny term vanishes in the double sum and the result happens to be a float, no outward step is taken. That error is around 2^-53 of the largest intermediate value, far below float resolution at that magnitude. Guarding against it would mean widening boxes that are exact today, which I do not want.

A test should pin both numeric cases: the maximum of 16777218 for the unit box, and x = 1 from transformPoint in the cancelling case. It should also map corners and interior points of several rotated, scaled and far-translated boxes and require, without any tolerance, that each result lies within the bounds. A small integer case should check that exact bounds do not grow. Any existing comparison that expects bit-identical float output for inexact inputs still has to be checked, since those last digits can change.

@@ -2,6 +2,7 @@
 #include "scene/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hox {
 namespace scene {
@@ -26,6 +27,31 @@
 // lose less precision.
 void toDouble(const Mat4f& m, double a[16]) {
     for (int i = 0; i < 16; ++i) a[i] = m.m[i];
+}
+
+// One coordinate of an affine transform: the products of the three object axes, then the
+// translation. Points and boxes both sum through here: rounded addition is monotonic, so with the
+// same order of additions, smaller terms never give a larger sum. The products of two floats are
+// exact in double, so only the additions round.
+double affineSum(double x, double y, double z, double translation) {
+    return x + y + z + translation;
+}
+
+// The largest float that is not above v. The cast goes to the nearest float; if that one lies
+// above v, its lower neighbour is the answer. NaN fails the comparison and passes through.
+float roundDown(double v) {
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) > v)
+        return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// The smallest float that is not below v; the mirror image of roundDown.
+float roundUp(double v) {
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) < v)
+        return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
 }
 
 }  // namespace
@@ -111,9 +137,14 @@
     const float* e = m.m;
     // Row-vector form: output j combines column j of the upper 3 x 3 with translation element 12 +
     // j.
-    return Vec3f{p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12],
-                 p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
-                 p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]};
+    // Summed in double and rounded once, so that a small term survives next to large ones that
+    // cancel, and so that the result lies inside the box that transformBox computes.
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return Vec3f{static_cast<float>(affineSum(x * e[0], y * e[4], z * e[8], e[12])),
+                 static_cast<float>(affineSum(x * e[1], y * e[5], z * e[9], e[13])),
+                 static_cast<float>(affineSum(x * e[2], y * e[6], z * e[10], e[14]))};
 }
 
 Vec3f transformVector(const Vec3f& v, const Mat4f& m) {
@@ -125,19 +156,26 @@
 
 void transformBox(const Mat4f& m, const Vec3f& boxMin, const Vec3f& boxMax, Vec3f& outMin,
                   Vec3f& outMax) {
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    // Widened to double, which holds the products below exactly.
+    const double lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const double hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     float mn[3], mx[3];
     for (int j = 0; j < 3; ++j) {
-        // Each axis starts at the translation. Taking the smaller product for the min handles
-        // negative entries: m = -2 with lo = 1 and hi = 3 gives -2 and -6, so -6 goes to the min.
-        mn[j] = mx[j] = m.m[12 + j];
+        // The smallest and largest product of each object axis. Taking the smaller product for the
+        // min handles negative entries: m = -2 with lo = 1 and hi = 3 gives -2 and -6, so -6 goes
+        // to the min.
+        double least[3], most[3];
         for (int i = 0; i < 3; ++i) {
-            const float a = m.m[i * 4 + j] * lo[i];
-            const float b = m.m[i * 4 + j] * hi[i];
-            mn[j] += a < b ? a : b;
-            mx[j] += a < b ? b : a;
+            const double a = m.m[i * 4 + j] * lo[i];
+            const double b = m.m[i * 4 + j] * hi[i];
+            least[i] = a < b ? a : b;
+            most[i] = a < b ? b : a;
         }
+        // Narrowing to the nearest float could move a bound inwards and leave a corner outside, so
+        // the min rounds down and the max rounds up. Sums that are floats already stay as they are.
+        const double translation = m.m[12 + j];
+        mn[j] = roundDown(affineSum(least[0], least[1], least[2], translation));
+        mx[j] = roundUp(affineSum(most[0], most[1], most[2], translation));
     }
     outMin = {mn[0], mn[1], mn[2]};
     outMax = {mx[0], mx[1], mx[2]};
